Localization::load should understand regional language codes. Today a code such as "pt-BR" is tried exactly as given, and if that resource gives no texts the player gets English, even when Portuguese texts exist under "pt". Regional texts should be an optional refinement of a language. A code with a region, joined by "-" or "_", should use its own texts if they can be read, then those of the plain language, and English after that. Codes without a region must keep loading as they do now, and no resource should be tried twice in one load.

load currently knows exactly two resource names. It builds "t" plus the code, hands that to readResource, and if this gives nothing it builds "t" plus LanguageCode::kDefault and tries once more. If both fail, it logs an error and returns an empty Localization. The code is treated as an opaque string, so nothing in this sequence recognises that "pt-BR" is a more specific form of "pt".

The effect shows with load("pt-BR", reader) when the reader has "tpt" and "tus" but no "tpt-BR". The present lines ask for "tpt-BR", get none, ask for "tus" and return English. The Portuguese texts are never requested. With the new lines the names are "tpt-BR", "tpt" and "tus", in that order, so the loop stops at "tpt" and returns Portuguese. If "tpt-BR" does exist and parses, it still wins at the first step, exactly as today.

I put the choice of names into a helper, candidateNames, and let load walk through its result. Another hard-coded if between the two present ones would work for a single region, but it would need its own comparison against both neighbours to avoid repeated reads. A list keeps the order in one place, and load becomes a plain loop over readResource. That fits the design described in the comment at the top of the namespace, where an empty optional means moving on to the next candidate. That comment speaks of the asked language first and the default second, so it has to be reworded as well.

The helper cuts the code at its last "-" or "_" and repeats until no separator is left. A code with more parts, such as "zh_Hant_TW", therefore gives "tzh_Hant_TW", "tzh_Hant", "tzh" and "tus", going from the most specific to the least. Cutting at the first separator would be simpler, but it would skip the middle form. I accept both separators because "-" is usual in language tags and "_" in POSIX locale names. The spelling is otherwise left alone: letters keep their case, so the language part has to be written the way the resource is named.

A separator at position 0 has no language in front of it. Cutting there would produce an empty code and the meaningless name "t", so the loop stops when cut is 0, and "-BR" gives just "t-BR" and "tus". An empty code still gives "t" and then "tus", which is what the present lines ask for too, because they also prefix the code without checking it.

The present lines compare name with fallback so that the code "us" does not read and log the same failure twice. This guarantee has to survive, and regional codes add a new way to break it: "us-GB" reaches "tus" by cutting and then again as the default. The helper therefore adds a name only if the list does not contain it yet, which covers both cases. The list holds only a handful of names, so a linear std::find is enough and a set would gain nothing.

Existing callers should see no difference. Start-up goes through loadFromResources with the result of LanguageCode::getSystemLanguageCode(), which is documented as a two-letter code and so contains no separator. For "de" the names are "tde" and "tus", the same two in the same order as before. The signature of load does not change, and the final error and the empty result stay behind the loop. A regional resource that is damaged also falls through to the plain language, because readResource returns none for it just as it does for a missing one.

A test should use a reader that records the paths it is asked for. It should pin the order for "pt-BR" and "pt_BR", the result when only "tpt" and "tus" exist, and the preference for "tpt-BR" when that is present. It should also check that a damaged "tpt-BR" leads to "tpt", that "us" and "us-GB" each ask for "tus" once, and that "de" asks for exactly "tde" and "tus" when neither exists. A code that starts with a separator deserves one case too, to show that "t" alone is not requested.

@@ -1,7 +1,9 @@
 // Parsing and loading a language's texts, with the fall-back to English.
 #include "shell/localization/localization.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/json.hpp"
 #include "platform/core/log.hpp"
@@ -11,10 +13,11 @@
 namespace tessalo::shell {
 namespace {
 
-// Turns the resource "t" + code into a map from key to text, trying the asked language first and
-// the default one second. loadFromResources supplies the reader, load picks the names, and
-// readResource reads one name and passes its text to fromJson. Each stage reports failure as an
-// empty optional, so load can move on to the next candidate and end with an empty map.
+// Turns the resource "t" + code into a map from key to text, trying the asked code first, then the
+// plain language of a regional code, and the default language last. loadFromResources supplies the
+// reader, candidateNames picks the names, and readResource reads one name and passes its text to
+// fromJson. Reading and parsing report failure as an empty optional, so load can move on to the
+// next candidate and end with an empty map.
 constexpr std::string_view kTag = "Localization";
 
 // A throwing reader, a missing resource and a malformed document all come back as none; only the
@@ -39,6 +42,27 @@
   return parsed;
 }
 
+// The resource names to try for `code`, the most specific first: the code as given, then the code
+// with its last part cut off at '-' or '_' until none is left ("pt-BR" gives "tpt-BR" and "tpt"),
+// then the default language. Each name comes once, so that no failure is read and logged twice:
+// "us" and "us-GB" both reach "tus" before the default does.
+std::vector<std::string> candidateNames(std::string_view code) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view candidate) {
+    std::string name = "t" + std::string(candidate);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  add(code);
+  // A separator at the very start has no language before it, so the cutting stops there.
+  for (auto cut = code.find_last_of("-_"); cut != std::string_view::npos && cut > 0;
+       cut = code.find_last_of("-_")) {
+    code = code.substr(0, cut);
+    add(code);
+  }
+  add(LanguageCode::kDefault);
+  return names;
+}
+
 }  // namespace
 
 std::optional<Localization> Localization::fromJson(std::string_view text) {
@@ -59,13 +83,8 @@
 }
 
 Localization Localization::load(std::string_view code, const TextReader& reader) {
-  const std::string name = "t" + std::string(code);
-  if (auto texts = readResource(name, reader)) return std::move(*texts);
-  const std::string fallback = "t" + std::string(LanguageCode::kDefault);
-  // For the default code both names are "tus"; the test avoids reading and logging the same
-  // failure twice.
-  if (name != fallback) {
-    if (auto texts = readResource(fallback, reader)) return std::move(*texts);
+  for (const std::string& name : candidateNames(code)) {
+    if (auto texts = readResource(name, reader)) return std::move(*texts);
   }
   core::Log::error(kTag, "no interface texts at all; every text reads TEXT ERROR");
   return Localization();
